The preview tests check the saved PNG pages of one report only, thirty lines over two pages. Nothing pins down a report with a completely full middle page, a footer pushed onto the next page because the body or the gap before it uses up the last row, or a second print job in the same run. Nor does any test say that a page's file is there when the user is asked for a key. Cover these cases, so that a mistake in page turning or page numbering shows up. Keep what the two-page test checks today.

The preview's lasting output is the set of files PREVIEW1.PNG, PREVIEW2.PNG and so on, and only the two-page test looks at them. That test prints thirty body lines, answers two waits, and then checks two files in two different ways. A loop checks the PNG signature and the width and height in the header, and code after the loop compares the result of LitRows with hand-built lists of rows. All of it is tied to that one report, so any other report length would need the whole block copied.

The thirty-line report exercises just one shape of page turn. Its first page has the heading on row 3 and lines 1 to 17 on rows 6 to 22. Its second page has lines 18 to 30 on rows 1 to 13 and the footer on row 16. The page that the report ends on has plenty of room left, so the footer never meets the bottom of a page. The report also never has a middle page, which carries neither heading nor footer and consists of 22 body rows.

The interesting cases come from the interplay of two kinds of page. The print job lays out a printed page of 65 lines with margins, while the preview turns its own page after 22 rows. With the default layout fields, top margin, heading, heading gap, footer gap, footer and bottom margin take 2 + 1 + 2 + 2 + 1 + 2 = 10 lines, which should leave 55 for the body. Any report below that length is one printed page but may be several preview pages, so I keep the new reports well under 55 lines.

Take a report of 42 lines. The first preview page holds lines 1 to 17, the second holds lines 18 to 39 on rows 1 to 22, and the third holds lines 40 to 42 on rows 1 to 3. The two blank rows of the footer gap are 4 and 5, so the footer stands on row 6. At present nothing checks this sequence. With the new test the expected lists are heading plus Range(6, 22), then Range(1, 22), then rows 1 to 3 with row 6.

The second example is the report of 17 lines. Line 17 stands on row 22, and ending it is the 22nd line end, which waits and starts a new page at row 1. The footer gap then takes rows 1 and 2, and the footer lands on row 3 of a page that has nothing else on it. A report of 15 lines is the neighbouring case. Its body ends on row 20, the gap takes rows 21 and 22, and the footer is pushed to row 1 of the second page.

I leave out the report of 14 lines, although it looks like the natural third member of that group. Its footer would stand on row 22 itself, and whether another line end follows the footer decides whether an extra page and an extra wait appear. The existing checks do not settle that, and I do not want to turn a guess into an expectation. For the same reason the other final pages keep their footer no lower than row 16, which is where the thirty-line report already has it.

When a file is written matters as much as what is in it. The contract of ShowPreviewPage is that it saves the page before every wait for a key, numbered from 1 within the job. The two-page test looks at the files only after ClosePrintJob, so it would also pass if all pages were written at the very end. The fake console has a whenKey callback that runs as a key is handed out, which is exactly the moment to look. At the first key PREVIEW1.PNG must exist and PREVIEW2.PNG must not, and likewise for the keys after it.

The test of the 22 line ends can be sharpened in the same way at little cost. After 21 line ends the key is still pending, so no page has been shown and no file should exist. After the 22nd line end the key has been consumed and the first page's file should be there. This ties the save to the page turn itself, without involving headings or footers.

Numbering per job is the remaining gap. A counter that carried on from one job to the next would save the second report's first page as PREVIEW3.PNG, and no test would notice, because each test runs at most one complete job. The new test prints a report of 20 lines, which gives two files, and then one of 8 lines, which must give PREVIEW1.PNG again. The first report leaves lines 18 to 20 on rows 1 to 3 and the footer on row 6 of its second page. The second report fits on one page, with the body on rows 6 to 13 and the footer on row 16.

Between the two jobs the test removes the first report's second page but leaves its first page in place. Nothing I know of promises that a new job deletes old files, so a leftover PREVIEW2.PNG must not count against the second job. Leaving PREVIEW1.PNG is deliberate. Its rows differ between the two reports, so the comparison fails if the second job does not replace the file.

For a second job the texts and layout fields have to be set again, since a report is expected to set them before opening the job. The constructor does this inline today. I move that part into SetUpReport, which also assigns a fresh PrintJobState, so that the second job starts from the same state as the first. The base fixture already gives each test a fresh state, so the extra assignment in the constructor changes nothing for the existing tests.

For the files I put the signature check, the header check and the row comparison into ExpectSavedPages, which takes the expected rows of each page in order and finally checks that the next number does not exist. The two-page test then states its expectation as two lists, and none of its checks is lost, including the absence of a third page. Checking the files in one place is better than repeating the loop, because each new report then gets the complete set of checks. The block that copies the pages to PREVIEW_PNG_DIR stays in the two-page test, because several tests writing the same names there would overwrite each other.

The key mechanism needs a little care with longer reports. With pollsPerKey at 300, a key is handed out on the 300th poll since the last one, and the preview's passing polls count towards that number. A page of 22 body lines makes a few polls per line, probably well under a hundred in total, so a queued Enter should still wait for the real prompt. The callback test would reveal a key taken too early, since the file for that page would not exist yet.

What the tests must pin down is therefore quite small: the rows lit on each page, the number of pages, the number of keys consumed, and the moment each file appears. I compare rows rather than whole pictures because a stored picture would break with any change of font or text, while the row list says what the user sees move. The new code uses std::vector more heavily and calls std::remove, so I include the headers for both directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // and quit prompts, and the pages saved as PNG files.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "suite/forms/tests/png_check.h"
 #include "suite/print/tests/print_fixture.h"
@@ -31,6 +33,17 @@
     return rows;
 }
 
+std::vector<int> Joined(std::vector<int> rows, const std::vector<int>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// A report's first page when it is full: the heading on row 3 and body lines
+// 1-17 on rows 6-22.
+std::vector<int> FullFirstPage() {
+    return Joined({3}, Range(6, 22));
+}
+
 class PreviewTest : public PrintTest {
   protected:
     PreviewTest() {
@@ -41,6 +54,11 @@
         Config.DisplayType = 1;
         const uint16_t* colours = ColourTable(1);
         for (int i = 0; i < kColourCount; ++i) Config.ColourSet[i] = colours[i];
+        SetUpReport();
+    }
+    // A fresh print job for the preview, with its heading and footer.
+    void SetUpReport() {
+        PrintJob = PrintJobState{};
         Config.PrinterType = 'S';
         strcpy(PrintJob.HeadingText, "Record of Deleted Client Records - Printed on 20/12/26");
         strcpy(PrintJob.FooterText, "Page   ");
@@ -55,6 +73,30 @@
             EndLine();
         }
     }
+    // A whole job of that many body lines; its keys have to be queued.
+    void PrintReport(int lines) {
+        ASSERT_EQ(OpenPrintJob(), 0);
+        PrintLines(1, lines);
+        FinishPage();
+        ClosePrintJob();
+    }
+    std::string PagePath(int page) { return dir_ / ("PREVIEW" + std::to_string(page) + ".PNG"); }
+    // The saved pages are these and no more, each given by its lit rows.
+    void ExpectSavedPages(const std::vector<std::vector<int>>& pages) {
+        int page = 0;
+        for (const std::vector<int>& rows : pages) {
+            ++page;
+            SCOPED_TRACE(PagePath(page));
+            auto png = testsupport::ReadBytes(PagePath(page));
+            ASSERT_TRUE(png.has_value());
+            ASSERT_GT(png->size(), 24u);
+            EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+            // Width and height in the header: the 720 x 348 page drawn twice the size.
+            EXPECT_EQ(png->substr(16, 8), std::string("\0\0\x05\xa0\0\0\x02\xb8", 8));
+            EXPECT_EQ(LitRows(PagePath(page)), rows);
+        }
+        EXPECT_FALSE(testsupport::Exists(PagePath(page + 1)));
+    }
     testsupport::FakeConsole& keys_ = console_;
 };
 
@@ -68,25 +110,9 @@
     ClosePrintJob();
     EXPECT_EQ(keys_.PendingBytes(), 0);
     EXPECT_FALSE(host::InGraphicsMode());
-    for (const char* name : {"PREVIEW1.PNG", "PREVIEW2.PNG"}) {
-        SCOPED_TRACE(name);
-        auto png = testsupport::ReadBytes(dir_ / name);
-        ASSERT_TRUE(png.has_value());
-        ASSERT_GT(png->size(), 24u);
-        EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-        // Width and height in the header: the 720 x 348 page drawn twice the size.
-        EXPECT_EQ(png->substr(16, 8), std::string("\0\0\x05\xa0\0\0\x02\xb8", 8));
-    }
-    EXPECT_FALSE(testsupport::Exists(dir_ / "PREVIEW3.PNG"));
-    // What the pages show: the heading on row 3 and body lines 1-17 on rows
-    // 6-22; then lines 18-30 on rows 1-13 and, after two blank rows, the
-    // footer (the page's blank lines are not drawn).
-    std::vector<int> first = {3};
-    for (int r : Range(6, 22)) first.push_back(r);
-    EXPECT_EQ(LitRows(dir_ / "PREVIEW1.PNG"), first);
-    std::vector<int> second = Range(1, 13);
-    second.push_back(16);
-    EXPECT_EQ(LitRows(dir_ / "PREVIEW2.PNG"), second);
+    // The second page: lines 18-30 on rows 1-13 and, after two blank rows,
+    // the footer (the page's blank lines are not drawn).
+    ExpectSavedPages({FullFirstPage(), Joined(Range(1, 13), {16})});
     if (const char* keep = getenv("PREVIEW_PNG_DIR")) {  // to look at the pages
         for (const char* name : {"PREVIEW1.PNG", "PREVIEW2.PNG"})
             testsupport::WriteBytes(std::string(keep) + "/" + name,
@@ -95,6 +121,48 @@
     EXPECT_EQ(Printed(), "");  // nothing went to a printer
 }
 
+TEST_F(PreviewTest, EveryPageIsSavedBeforeItsKeyIsRead) {
+    ASSERT_EQ(keys_.PushKeys("{Enter}{Enter}{Enter}"), 0);
+    int page = 0;
+    keys_.whenKey = [&] {
+        ++page;
+        EXPECT_TRUE(testsupport::Exists(PagePath(page))) << page;
+        EXPECT_FALSE(testsupport::Exists(PagePath(page + 1))) << page;
+    };
+    PrintReport(42);
+    EXPECT_EQ(page, 3);
+    // Lines 18-39 fill the middle page; 40-42 and the footer are on the last.
+    ExpectSavedPages({FullFirstPage(), Range(1, 22), Joined(Range(1, 3), {6})});
+}
+
+TEST_F(PreviewTest, BodyEndingOnTheLastRowLeavesTheFooterForTheNextPage) {
+    ASSERT_EQ(keys_.PushKeys("{Enter}{Enter}"), 0);
+    PrintReport(17);
+    EXPECT_EQ(keys_.PendingBytes(), 0);
+    ExpectSavedPages({FullFirstPage(), {3}});  // the footer after its two blank rows
+}
+
+TEST_F(PreviewTest, FooterGapEndingOnTheLastRowTurnsThePage) {
+    ASSERT_EQ(keys_.PushKeys("{Enter}{Enter}"), 0);
+    PrintReport(15);
+    EXPECT_EQ(keys_.PendingBytes(), 0);
+    // Rows 21 and 22 are the gap; the footer is on the next page's first row.
+    ExpectSavedPages({Joined({3}, Range(6, 20)), {1}});
+}
+
+TEST_F(PreviewTest, SecondJobCountsItsPagesFromOne) {
+    ASSERT_EQ(keys_.PushKeys("{Enter}{Enter}"), 0);
+    PrintReport(20);
+    ExpectSavedPages({FullFirstPage(), Joined(Range(1, 3), {6})});
+    // The first page's file stays: the second job has to replace it.
+    ASSERT_EQ(std::remove(PagePath(2).c_str()), 0);
+    SetUpReport();
+    ASSERT_EQ(keys_.PushKeys("{Enter}"), 0);
+    PrintReport(8);
+    EXPECT_EQ(keys_.PendingBytes(), 0);
+    ExpectSavedPages({Joined(Joined({3}, Range(6, 13)), {16})});
+}
+
 TEST_F(PreviewTest, TwentyTwoLineEndsFillAPage) {
     ASSERT_EQ(keys_.PushKeys("{Enter}"), 0);
     Config.PrinterType = 'S';
@@ -102,7 +170,9 @@
     for (int i = 0; i < 21; ++i) EmitText("\r\n");
     EXPECT_EQ(PrintJob.ScreenRow, 22);
     EXPECT_EQ(keys_.PendingBytes(), 1);
-    EmitText("\r\n");  // the 22nd: waits, then a new page
+    EXPECT_FALSE(testsupport::Exists(PagePath(1)));
+    EmitText("\r\n");  // the 22nd: saves the page, waits, then a new page
+    EXPECT_TRUE(testsupport::Exists(PagePath(1)));
     EXPECT_EQ(keys_.PendingBytes(), 0);
     EXPECT_EQ(PrintJob.ScreenRow, 1);
     EXPECT_EQ(PrintJob.ScreenColumn, 1);
